The code that starts a report writer program is hard to follow. `Start` mixes argument checks, path building, the spawn request and the launch errors in one body. `ReadPort` tests the same read status in three separate conditions and repeats the same clamped sleep, and `RWOwnerID` buries the mutex handling inside its check for an empty ID. Please simplify these functions so that each reads as a short sequence of steps and the repeated logic exists once. Behaviour must stay as it is: the same checks in the same order, the same messages, the same waits, and the same state after a failure.

The three functions involved are all on the path that starts a program. `RWOwnerID` supplies the ID that the child receives, `Start` checks its input and launches the child, and `ReadPort` waits for the child's answer in the connection file. None of them is wrong today. The trouble is that each one mixes the order of the steps with the details of every step, so a maintainer has to read all the details to see the order.

`Start` shows this most clearly. After its first two checks it validates the program name, validates the folder, stores `commClient_`, invents a connection file name, fills a `SpawnRequest`, creates `process_`, launches it and translates two kinds of launch failure. The path is also assembled far from the checks that make the assembly safe: the rule that the folder ends in a slash matters only because `exeFolder` and `exeName` are later joined as they are.

I therefore want the checks and the join in one helper, `ProgramPath`. With the folder "/opt/rw/" and the name "engine", the present code passes both checks and later sets `request.file` to "/opt/rw/engine"; the helper returns the same text. With the name "bin/engine", the present code raises the message that ends in "names no report writer program", and the helper raises it too, because the name is still checked before the folder. If both are bad, the caller still hears about the name.

The rest of the launch splits into two helpers, `MakeSpawnRequest` and `LaunchProgram`. One helper that does both would look simpler, but it would change what a failure leaves behind. The present code calls `RWOwnerID()` while it fills the request, and only afterwards assigns `process_`. `RWOwnerID` can raise when its mutex cannot be opened or taken, and in that case `process_` is still null, so the first check in `Start` accepts another call on the same object.

A combined helper would need the `ChildProcess` as an argument, so `process_` would have to be set before the owner ID is requested. A failure over the mutex would then make every later `Start` on that object fail with "The report writer process is started already". I keep the request, the assignment and the launch as three statements in that order, and I add a comment that gives the reason, since the order is easy to disturb by accident.

`LaunchProgram` keeps the two error cases. `ENOENT` becomes `ErwProgramMissing` with the folder in its message, and any other error number goes to `zb::RaiseOSError` with the program's path. The helper takes the folder from `request.workDir`, which `MakeSpawnRequest` fills from the same `exeFolder`, so the text does not change. Returning early on 0 also removes one level of nesting.

In `ReadPort`, the loop looks at `read.status` three times: once for `kRead`, once for anything other than `kMissing`, and once for `kRejected`. The middle condition overlaps the last one, so a reader has to work out that a rejected file first overwrites `reason` and then raises it. The enumeration has exactly four values, and a `switch` gives each of them one place. `kRead` parses and returns or raises, `kRejected` raises `read.reason`, `kBusy` remembers its reason, and `kMissing` leaves the earlier reason alone.

For a rejected file the result is the same as before. Today `reason` receives `read.reason` and is raised at once; in the new form `read.reason` is raised directly. For `kRead` I still pass the function's own `reason` to `ParseConnectionPort` instead of a fresh string, so a port of 0 raises whatever text that call leaves there, exactly as now. `RaiseRWInitFailed` is marked `[[noreturn]]`, so the rejected case needs no `break` and cannot fall through into the next one.

The sleep between reads moves from the end of the loop body to its start. Now it runs when `attempt < attempts`, after a read; then it runs when `attempt > 1`, before a read. Take `openAttempts` of 3 and `openRetryMs` of 1000 with a file that never appears. The present loop reads, sleeps 1000 ms, reads, sleeps 1000 ms and reads. The new loop produces the same sequence, and both then unlink the name and raise the "was not written" reason followed by "(3 attempts)". With `openAttempts` of 0, `attempts` is 1, so either form makes a single read and does not sleep between reads. Having the sleep first means that the `switch` is the last thing in the body, and a `break` simply leads to the next attempt.

Both waits in `ReadPort` contain the expression `uint32_t(std::max(..., 0))`. The clamp matters because a negative interval converted straight to an unsigned type would become an enormous sleep. I put it into `SnoozeMs`, so that there is one conversion to get right: an interval of -5 gives a sleep of 0 in both forms. The first stage becomes `WaitForFile`, with the same `lstat` loop and the same bound on the number of checks. The new helpers use `std::max` early in the file, and the include block does not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

`RWOwnerID` gets a smaller treatment. Opening the mutex, raising on failure, acquiring it without waiting, and closing it before raising move together into `TakeOwnerMutex`. What remains in the function is the rule that matters there: `s.ownerID` is assigned only after the mutex is held. If `Acquire` returns `EWOULDBLOCK`, for example, the mutex is closed, the system error is raised, and `ownerID` stays empty for the next call, just as today. The helper takes the `NamedMutex` by reference and does no locking of its own, because its caller already holds the guard on the state.

I considered making these helpers private members of `TrwProxy`, next to `ReadPort`. That would mean changing the class declaration for functions that need none of its members except the name of the proxy and its program, both of which can be passed as arguments. File-local functions in the unnamed namespace are enough, and they keep the public surface as it is. `ReadPort` itself stays a member with its present signature.

Callers should notice nothing. The connection pool, the application proxies and the existing tests use `RWOwnerID`, `NewRequest` and `SendRequest`, and the signatures and results of those functions do not change. The owner ID is still made on first use and reused afterwards, so the tests that look up running programs by that ID should keep working.

The points worth pinning in tests are those where a slip in this kind of restructuring would hide. A name with a slash combined with a bad folder should report the name. A missing program should raise `ErwProgramMissing` with the folder in its text, and a second `Start` after that should be refused. A rejected connection file should fail without using up the remaining attempts, while a busy one should be tried again and leave its own reason in the final message. A small `openAttempts` with a file that never appears should end with that count in the details.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -42,6 +43,64 @@
   return *state;
 }
 
+// Opens the mutex under the ID and takes it without waiting. The programs watch this mutex: while
+// it is held, their owner lives.
+void TakeOwnerMutex(zb::platform::NamedMutex& mutex, const AnsiString& id) {
+  std::string why = mutex.Open(id);
+  if (!why.empty())
+    throw zb::EzbException("Cannot create the report writer's owner mutex: " + why);
+  if (int rc = mutex.Acquire(false)) {
+    // Closed before raising, so that a later call can open the mutex under another ID.
+    mutex.Close();
+    zb::RaiseOSError(rc, "Cannot take the report writer's owner mutex");
+  }
+}
+
+// The program's full path, made from its folder and its file name once both are checked.
+std::string ProgramPath(const AnsiString& folder, const AnsiString& exeName,
+                        const AnsiString& proxyName) {
+  // Without a slash in the name, the program can only be one directly in the given folder.
+  zb::CheckCondition(!exeName.empty() && exeName.find('/') == AnsiString::npos,
+                     '"' + proxyName + "\" names no report writer program");
+  // The name is appended as it is, so the closing slash is required: "/opt/rw/" and "engine" give
+  // "/opt/rw/engine".
+  zb::CheckCondition(!folder.empty() && folder.front() == '/' && folder.back() == '/',
+                     "The report writer's program folder must be an absolute folder name");
+  return folder + exeName;
+}
+
+// Calling RWOwnerID here means the owner mutex is already held when the child begins to watch it.
+zb::platform::SpawnRequest MakeSpawnRequest(const std::string& program, const AnsiString& folder,
+                                            const std::string& connectionFile) {
+  zb::platform::SpawnRequest request;
+  request.file = program;
+  request.args = {"/server", connectionFile, "/owner", RWOwnerID()};
+  request.workDir = folder;
+  return request;
+}
+
+// Starts the child or raises the reason why it cannot be started.
+void LaunchProgram(zb::platform::ChildProcess& process,
+                   const zb::platform::SpawnRequest& request) {
+  const int rc = process.Start(request);
+  if (rc == 0) return;
+  // A user is told in plain words, never the program's file name.
+  if (rc == ENOENT)
+    throw ErwProgramMissing("No report-writer engine is installed on this computer (none in \"" +
+                            request.workDir + "\")");
+  zb::RaiseOSError(rc, "Cannot start \"" + request.file + "\"");
+}
+
+// A negative time counts as 0.
+void SnoozeMs(int32_t milliseconds) { zb::Snooze(uint32_t(std::max(milliseconds, 0))); }
+
+// Returns as soon as the file exists, or after that many checks without it.
+void WaitForFile(const std::string& fileName, int32_t checks, int32_t intervalMs) {
+  struct stat st;
+  for (int32_t i = 0; i < checks && ::lstat(fileName.c_str(), &st) != 0; ++i)
+    SnoozeMs(intervalMs);
+}
+
 // The fixed message and the particular reason travel as separate arguments of the exception.
 [[noreturn]] void RaiseRWInitFailed(const AnsiString& reason) {
   throw zb::EzbException(kRWInitFailed, reason, false, 0, 0);
@@ -56,15 +115,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.ownerID.empty()) {
     AnsiString id = zb::GetUniqueID();
-    // The programs watch this mutex: while it is held, their owner lives.
-    std::string why = s.mutex.Open(id);
-    if (!why.empty())
-      throw zb::EzbException("Cannot create the report writer's owner mutex: " + why);
-    if (int rc = s.mutex.Acquire(false)) {
-      // Closed before raising, so that a later call can open the mutex under another ID.
-      s.mutex.Close();
-      zb::RaiseOSError(rc, "Cannot take the report writer's owner mutex");
-    }
+    TakeOwnerMutex(s.mutex, id);
     s.ownerID = id;
   }
   return s.ownerID;
@@ -118,33 +169,17 @@
   zb::CheckCondition(session_ == nullptr && process_ == nullptr,
                      "The report writer process is started already");
   zb::CheckCondition(context.commClient != nullptr, "No comm client to reach the report writer");
-  const AnsiString exeName = GetExeFileName();
-  // Without a slash in the name, the program can only be one directly in the given folder.
-  zb::CheckCondition(!exeName.empty() && exeName.find('/') == AnsiString::npos,
-                     '"' + GetName() + "\" names no report writer program");
-  // The name is appended as it is, so the closing slash is required: "/opt/rw/" and "engine" give
-  // "/opt/rw/engine".
-  zb::CheckCondition(!context.exeFolder.empty() && context.exeFolder.front() == '/' &&
-                         context.exeFolder.back() == '/',
-                     "The report writer's program folder must be an absolute folder name");
+  const std::string program = ProgramPath(context.exeFolder, GetExeFileName(), GetName());
   commClient_ = context.commClient;
 
   // A fresh name for each start keeps two starts from reading each other's port.
   const std::string connectionFile = zb::AppTempFolder() + zb::GetUniqueID() + ".tmp";
-  zb::platform::SpawnRequest request;
-  request.file = context.exeFolder + exeName;
-  // Calling RWOwnerID here means the owner mutex is already held when the child begins to watch
-  // it.
-  request.args = {"/server", connectionFile, "/owner", RWOwnerID()};
-  request.workDir = context.exeFolder;
+  // Made before process_ is set: when the owner ID cannot be had, nothing was launched and Start
+  // may be called again.
+  const zb::platform::SpawnRequest request =
+      MakeSpawnRequest(program, context.exeFolder, connectionFile);
   process_ = std::make_unique<zb::platform::ChildProcess>();
-  if (int rc = process_->Start(request)) {
-    // A user is told in plain words, never the program's file name.
-    if (rc == ENOENT)
-      throw ErwProgramMissing("No report-writer engine is installed on this computer (none in \"" +
-                              context.exeFolder + "\")");
-    zb::RaiseOSError(rc, "Cannot start \"" + request.file + "\"");
-  }
+  LaunchProgram(*process_, request);
 
   // Blocks until the child has written its port, or raises when the waiting runs out.
   const int32_t port = ReadPort(connectionFile, context.timings);
@@ -157,28 +192,32 @@
 // 100 ms the first stage lasts about 5 seconds at most; if the file is still absent, the second
 // stage runs all the same.
 int32_t TrwProxy::ReadPort(const std::string& fileName, const TrwStartTimings& timings) {
-  struct stat st;
-  for (int32_t i = 0; i < timings.fileChecks && ::lstat(fileName.c_str(), &st) != 0; ++i)
-    zb::Snooze(uint32_t(std::max(timings.fileCheckIntervalMs, 0)));
+  WaitForFile(fileName, timings.fileChecks, timings.fileCheckIntervalMs);
   std::string reason = "The connection file \"" + fileName + "\" was not written";
   // At least one read is made, even when the timings say 0.
   const int32_t attempts = std::max(timings.openAttempts, 1);
   for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
+    // Sleeps only between two attempts: 3 attempts sleep twice.
+    if (attempt > 1) SnoozeMs(timings.openRetryMs);
     TrwConnectionFileRead read = ReadConnectionFile(fileName);
-    if (read.status == TrwConnectionFileRead::Status::kRead) {
-      // Port 0 means the text did not parse, and reason then says why. A file that was read is not
-      // tried again.
-      const int32_t port = ParseConnectionPort(read.text, reason);
-      if (port == 0) RaiseRWInitFailed(reason);
-      return port;
+    switch (read.status) {
+      case TrwConnectionFileRead::Status::kRead: {
+        // Port 0 means the text did not parse, and reason then says why. A file that was read is
+        // not tried again.
+        const int32_t port = ParseConnectionPort(read.text, reason);
+        if (port == 0) RaiseRWInitFailed(reason);
+        return port;
+      }
+      case TrwConnectionFileRead::Status::kRejected:
+        // A file we must not trust does not become trustworthy by waiting.
+        RaiseRWInitFailed(read.reason);
+      case TrwConnectionFileRead::Status::kBusy:
+        reason = read.reason;
+        break;
+      case TrwConnectionFileRead::Status::kMissing:
+        // Keeps the earlier reason, so the message tells the last thing learned about the file.
+        break;
     }
-    // A missing file keeps the earlier reason, so the message tells the last thing learned about
-    // the file.
-    if (read.status != TrwConnectionFileRead::Status::kMissing) reason = read.reason;
-    // A file we must not trust does not become trustworthy by waiting.
-    if (read.status == TrwConnectionFileRead::Status::kRejected) RaiseRWInitFailed(reason);
-    // No sleep follows the last attempt: 3 attempts sleep twice.
-    if (attempt < attempts) zb::Snooze(uint32_t(std::max(timings.openRetryMs, 0)));
   }
   ::unlink(fileName.c_str());  // what a writer still holds is of no use any more
   RaiseRWInitFailed(reason + " (" + zb::IntToStr(attempts) + " attempts)");
